The property fuzz target is hard to extend safely. The number of properties is repeated as a bare 9, the range and flag rules pick their property by position in the array, and both rules fill in the same access and type fields by hand. The line alignment check also works out its length behind overlapping guards before it knows whether it will run. Tidy this so that the property list is stated once, rules name the property they apply to, and the alignment check reads straight through. Existing inputs must keep their meaning, and the abort check must stay.

The fuzz entry point builds its property list in a local array `ids`, and then relies on that array's length and order in several places. The literal 9 sizes `specs`, bounds the loop, and is passed to both `wiasValidateItemProperties` and `wiasCreatePropContext`. If somebody adds a tenth property to `ids` and misses one of those, the code still compiles. The new property is then never written, never validated or missing from the property context, and a fuzz target gives no sign that it has lost that coverage.

The order matters just as silently. The range goes to `&specs[0]` and the flag rule goes to `&specs[8]`. I have to count through `ids` to learn that these are `WIA_IPS_XRES` and `WIA_IPS_CUR_INTENT`. Putting a property at the front of the list would move the range to a different property without any diagnostic. Since `wiasSetItemPropAttribs` creates a property's attributes when they are not there, it would probably accept the wrong one without complaint.

The list therefore belongs in one constant, `kPropIds`, with `kPropCount` derived from it by `sizeof`. The array, the loop and the two service calls all take their count from there. I prefer the `sizeof` division to `std::size`, because the latter needs C++17 and nothing I have looked at here settles which language version the target is built with. The order of the identifiers stays exactly as it is, because it decides which four input bytes become which property.

For the rules, a small helper `SetValidValues` takes the property identifier, the flag that says which kind of valid values it gets, and the filled-in `WIA_PROPERTY_INFO`. It sets `lAccessFlags` and `vt`, which the range and flag blocks currently spell out separately with only the kind differing. It builds its own `PROPSPEC` through `SpecOf`, so the call sites say `WIA_IPS_XRES` and `WIA_IPS_CUR_INTENT` directly. The loop uses `SpecOf` as well, so a specification is put together in one way only. Named index constants for 0 and 8 would have been a smaller step, but they would still have to be kept in step with the array.

The helper's `spec` and `info` are locals, so they are gone when it returns. That is fine here: the service documents that it copies list elements, and a range or a flag mask is held by value inside the structure and contains no pointer. I pass `info` by value so that the helper can complete its own copy and leave the caller's structure alone.

The order in which input is consumed is the constraint that I watch most closely, since any saved corpus depends on it. The braced assignment to `range.ValidVal.Range` evaluates its three `in.Next()` calls from left to right, and I leave that statement as it is. None of the helpers takes the `Reader`, so they cannot consume input. The loop still makes one `in.Next()` call per property and still masks it with `0xFFFF`.

The second half of the problem is the alignment step. The expression for `got` tests `raw > 0`, clamps `t.cbWidthInBytes` to at least 1, and caps the result at `room`. After that, the `if` tests `got > 0` and `t.cbWidthInBytes >= raw`. The last condition makes most of the others unnecessary. When `raw` is positive and the padded width is at least `raw`, the width cannot be zero, and the whole number of padded lines in `room` times `raw` cannot exceed a non-negative `room`. So I move the step into `CheckAlignInPlace`, test `raw` and the width first, and then need neither `std::max` nor `std::min`. That also ends the reliance on some other header bringing in `<algorithm>`, which the target does not include itself.

Take room 100, padded width 12 and raw width 10. Today, 100 / 12 is 8, 8 * 10 is 80, the cap at 100 changes nothing, and `AlignInPlace` gets a length of 80. With the guard first, the width passes because 12 is at least 10, and the length is again 8 * 10, which is 80. The driver sees the same arguments.

Now take a padded width of 0 with the same room and raw width. Today the clamp turns the divisor into 1, the product is 1000, the cap brings it to 100, and then the `if` rejects the case because 0 is less than 10. So a length is worked out only to be thrown away. With the guard first, the function returns before it divides, and `AlignInPlace` is not called in either form. With larger numbers, that discarded product could even exceed a `LONG`. The service probably never reports such a width, but there is no reason to do the arithmetic.

A header larger than the buffer makes `room` negative, so I check that case too. With room -14, padded width 12 and raw width 10, the division truncates to -1 and the product is -10. Today the cap would then choose -14. Neither value is positive, so the call is skipped both ways, and the early return on `got <= 0` covers it. The same return covers a room smaller than one padded line, where the quotient is 0.

The raw line length is used twice, once for the alignment and once for `lBytesPerScanLineRaw`. I give it its own function, `RawLineBytes`, and keep the `long long` product and its rounding. The transfer context goes to both helpers as a const reference, so calling `RawLineBytes` again for the item context gives the same value as before. The `aligned > room` test and its `abort()` move along unchanged, because they are the check that this step exists for.

No new test is needed, as this code is itself a test. What has to hold is that an input produces the same service and driver calls with the same arguments. Replaying an existing corpus is the natural way to confirm that. The points worth comparing are the property that receives each rule, the count of 9 that reaches the two service calls, and the length that reaches `AlignInPlace`.

@@ -9,6 +9,11 @@
 #include "WiaScannerDevice.h"
 
 namespace {
+
+// The properties written from the input, in the order in which it supplies their values.
+constexpr PROPID kPropIds[] = {WIA_IPS_XRES, WIA_IPS_YRES, WIA_IPS_XPOS, WIA_IPS_YPOS, WIA_IPS_XEXTENT,
+                               WIA_IPS_YEXTENT, WIA_IPA_DEPTH, WIA_IPA_TYMED, WIA_IPS_CUR_INTENT};
+constexpr ULONG kPropCount = sizeof(kPropIds) / sizeof(kPropIds[0]);
 
 // Feeds input values into the WIA service helpers as item properties, then runs the driver's line
 // handling on the geometry that comes back. Reader hands out the input four bytes at a time and
@@ -29,6 +34,39 @@
     }
 };
 
+PROPSPEC SpecOf(PROPID id) {
+    return {PRSPEC_PROPID, {id}};
+}
+
+// Gives a 32-bit property the valid values in `info`; `kind` is the WIA_PROP_ flag that says
+// which member of ValidVal holds them.
+void SetValidValues(BYTE* ctx, PROPID id, ULONG kind, WIA_PROPERTY_INFO info) {
+    info.lAccessFlags = WIA_PROP_RW | kind;
+    info.vt = VT_I4;
+    PROPSPEC spec = SpecOf(id);
+    wiasSetItemPropAttribs(ctx, 1, &spec, &info);
+}
+
+// Bytes of a line without padding, rounded up: 10 pixels of 1 bit give (10 + 7) / 8 = 2.
+// The product needs 64 bits, since 65535 * 65535 does not fit a LONG.
+LONG RawLineBytes(const MINIDRV_TRANSFER_CONTEXT& t) {
+    return static_cast<LONG>((static_cast<long long>(t.lWidthInPixels) * t.lDepth + 7) / 8);
+}
+
+// Runs the driver's line alignment on as many lines as fit after the header. The aligned lines
+// must stay inside the buffer.
+void CheckAlignInPlace(BYTE* buffer, const MINIDRV_TRANSFER_CONTEXT& t) {
+    const LONG raw = RawLineBytes(t);
+    // Past this check the padded width is at least 1, so the division below is safe.
+    if (raw <= 0 || t.cbWidthInBytes < raw) return;
+    const LONG room = t.lBufferSize - t.lHeaderSize;
+    // Packed bytes of those lines: room 100, padded 12 and raw 10 give 8 * 10 = 80.
+    const LONG got = room / t.cbWidthInBytes * raw;
+    if (got <= 0) return;
+    const LONG aligned = wiadrv::AlignInPlace(buffer + t.lHeaderSize, got, t.cbWidthInBytes, raw);
+    if (aligned > room) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,35 +77,28 @@
     SysFreeString(name);
     if (!item) return 0;
     BYTE* ctx = plat::wia_item_context(item);
-    const PROPID ids[] = {WIA_IPS_XRES, WIA_IPS_YRES, WIA_IPS_XPOS, WIA_IPS_YPOS, WIA_IPS_XEXTENT,
-                          WIA_IPS_YEXTENT, WIA_IPA_DEPTH, WIA_IPA_TYMED, WIA_IPS_CUR_INTENT};
-    PROPSPEC specs[9];
-    for (int i = 0; i < 9; ++i) {
-        specs[i].ulKind = PRSPEC_PROPID;
-        specs[i].propid = ids[i];
+    PROPSPEC specs[kPropCount];
+    for (ULONG i = 0; i < kPropCount; ++i) {
+        specs[i] = SpecOf(kPropIds[i]);
         // The mask keeps every written value in 0..65535, so -1 from the input is written as
         // 65535.
-        wiasWritePropLong(ctx, ids[i], in.Next() & 0xFFFF);
+        wiasWritePropLong(ctx, kPropIds[i], in.Next() & 0xFFFF);
     }
     const GUID formats[] = {WiaImgFmt_BMP, WiaImgFmt_MEMORYBMP, WiaImgFmt_TIFF};
     // The cast keeps the index in 0..2; a negative LONG would give a negative remainder.
     wiasWritePropGuid(ctx, WIA_IPA_FORMAT, formats[static_cast<uint32_t>(in.Next()) % 3]);
     WIA_PROPERTY_INFO range{};
-    range.lAccessFlags = WIA_PROP_RW | WIA_PROP_RANGE;
-    range.vt = VT_I4;
     // Minimum, maximum and step come unchecked from the input, so the minimum may exceed the
     // maximum and the step may be 0 or negative.
     range.ValidVal.Range = {in.Next(), 0, in.Next(), in.Next()};
-    wiasSetItemPropAttribs(ctx, 1, &specs[0], &range);
+    SetValidValues(ctx, WIA_IPS_XRES, WIA_PROP_RANGE, range);
     WIA_PROPERTY_INFO flag{};
-    flag.lAccessFlags = WIA_PROP_RW | WIA_PROP_FLAG;
-    flag.vt = VT_I4;
     flag.ValidVal.Flag.ValidBits = 0x30007;
-    wiasSetItemPropAttribs(ctx, 1, &specs[8], &flag);
-    wiasValidateItemProperties(ctx, 9, specs);
+    SetValidValues(ctx, WIA_IPS_CUR_INTENT, WIA_PROP_FLAG, flag);
+    wiasValidateItemProperties(ctx, kPropCount, specs);
 
     WIA_PROPERTY_CONTEXT pc{};
-    if (wiasCreatePropContext(9, specs, 0, nullptr, &pc) == S_OK) {
+    if (wiasCreatePropContext(kPropCount, specs, 0, nullptr, &pc) == S_OK) {
         WIAS_CHANGED_VALUE_INFO v{};
         wiasGetChangedValueLong(ctx, &pc, FALSE, WIA_IPS_CUR_INTENT, &v);
         wiasUpdateScanRect(ctx, &pc, in.Next(), in.Next());
@@ -81,21 +112,11 @@
         t.lBufferSize = static_cast<LONG>(buffer.size());
         wiasGetImageInformation(ctx, 0, &t);
         wiadrv::ValidateDataTransferContext(&t);
-        // Bytes of a line without padding, rounded up: 10 pixels of 1 bit give (10 + 7) / 8 = 2.
-        // The product needs 64 bits, since 65535 * 65535 does not fit a LONG.
-        const LONG raw = static_cast<LONG>((static_cast<long long>(t.lWidthInPixels) * t.lDepth + 7) / 8);
-        const LONG room = t.lBufferSize - t.lHeaderSize;
-        // Packed bytes of as many padded lines as fit: room 100, padded 12 and raw 10 give 8 * 10
-        // = 80. The lower bound of 1 prevents a division by zero.
-        const LONG got = raw > 0 ? std::min<LONG>(room / std::max<LONG>(t.cbWidthInBytes, 1) * raw, room) : 0;
-        if (got > 0 && t.cbWidthInBytes >= raw) {
-            const LONG aligned = wiadrv::AlignInPlace(buffer.data() + t.lHeaderSize, got, t.cbWidthInBytes, raw);
-            if (aligned > room) abort();
-        }
+        CheckAlignInPlace(buffer.data(), t);
         static auto* device = new wiadrv::CWIAScannerDevice(nullptr);
         wiadrv::MINIDRV_ITEM_CONTEXT itemContext{};
         itemContext.lBytesPerScanLine = in.Next();
-        itemContext.lBytesPerScanLineRaw = raw;
+        itemContext.lBytesPerScanLineRaw = RawLineBytes(t);
         t.tymed = (in.Next() & 1) ? TYMED_FILE : TYMED_HGLOBAL;
         device->VerticalFlip(&itemContext, &t);
         device->SwapBuffer24(buffer.data(), t.lBufferSize);
